Destroying a window only takes along what it owns directly. A dialog owned by one of its controls, or a control inside another control, stays behind with an owner that no longer exists, although destroying that control by itself would take both. The same goes for a window or control the program opens beneath the window while handling its WM_DESTROY. A control whose own WM_DESTROY handler destroys its dialog is told twice. Please have all of these go with the window, each told once, and have the silent removal take nested controls too.

destroyWindow decides what goes with a window by a single comparison: in its forEachWindow pass, any window whose owner() is not hwnd is passed over. That catches the windows the dying window owns and its immediate controls, and nothing further down. If a control owns a dialog, the dialog's owner is the control's handle, so the dialog enters neither the owned list nor the controls list.

The loop over the controls does not make up for this. It marks each control as destroying, delivers WM_DESTROY to it and parks it, but it never asks what the control itself owns. Calling destroyWindow on that control directly would ask, because the same gathering pass then runs with the control's handle as hwnd. So the fate of a dialog owned by a control depends on which window the program happened to destroy, and that difference serves no purpose.

A concrete case makes it plain. The table starts at 0x4000, so the first four windows get 0x4001 to 0x4004. Let 0x4001 be a dialog, 0x4002 a control on it, 0x4003 a second dialog owned by that control, and 0x4004 a control inside 0x4002. Today destroyWindow(0x4001) gathers no owned windows and one control, 0x4002. WM_DESTROY reaches 0x4001 and then 0x4002, and both leave the table. Nothing tells 0x4003 or 0x4004, and findWindow still returns them, each with 0x4002 as an owner that is gone.

That stale owner is more than untidy. HandleTable can hand a freed handle out again later, so 0x4002 may come to name an unrelated window. Destroying that unrelated window would then take 0x4003 along, since the comparison with owner() succeeds by accident.

There is a second way to be left behind. Both lists are complete before the window gets its WM_DESTROY. If the handler opens another window with the dying window as owner, or adds a control, neither list knows of it, and it outlives its owner in the same way.

The controls loop also has the opposite fault. It sets destroying_ on a control without first looking at it. Suppose a control is being destroyed and its WM_DESTROY handler destroys the dialog around it. The dialog's loop then finds the control still in the table and delivers WM_DESTROY a second time. Owned windows do not suffer this, because they go through destroyWindow, which returns FALSE when the flag is already set.

The simplest remedy would be to call destroyWindow for each control and change nothing else. That settles nested controls and the double message, since the recursive call gathers the control's own windows and respects the flag. It gets one order wrong, though: a dialog owned by a control would hear WM_DESTROY only after the outer window had been told. The present rule is that owned windows go first, and a program may release in its main WM_DESTROY handler something the owned dialog still uses. I want windows reached through a control to keep to that rule.

So I use a small predicate, belongsTo, which climbs from a window's owner through controls until it meets hwnd. It returns false as soon as it reaches a missing window or one that is not a control. Stopping there matters: a dialog owned by another dialog belongs to that other dialog and goes when it goes, so the owned windows keep their existing nesting. The climb follows the same route as topLevelOf, which also passes through controls alone.

Two helpers do the destroying. destroyOwnedWindows takes the dialogs and overlapped windows for which belongsTo holds, and destroyControls takes the immediate controls. Both call destroyWindow from inside forEachWindow, which is safe because that function collects the handles first and skips any that have gone by the time their turn comes. Controls deeper down need no pass of their own, since each control's destroyWindow deals with those it holds, and the holding control is still in the table while they are told.

In destroyWindow the owned windows go first, then the window is hidden and told, then the controls are looked up and destroyed. Looking them up after WM_DESTROY means that one the handler adds is included and one it has destroyed is simply not found. After the controls comes a second call of destroyOwnedWindows, for windows opened by the handlers that have run in the meantime. A control goes through the same steps, so a window that it opens with itself as owner goes as well.

With the four windows above, destroyWindow(0x4001) now delivers WM_DESTROY to 0x4003, 0x4001, 0x4002 and 0x4004 in that order, and none of the four is left in the table. For a dialog with plain controls and directly owned windows the sequence is what it was: owned windows in table order, the dialog, then its controls in table order. In the double message case, the dialog's pass calls destroyWindow on a control whose flag is set and gets FALSE. The control then leaves the table when its own destroyWindow call finishes, slightly later than the dialog. The Activity object in each destroyWindow call keeps the parked objects alive until the outermost call has returned.

I make the second sweep a single pass rather than repeating it until nothing turns up, because a handler that opens a new window for every one that closes could keep such a loop going for ever. Recursion still carries one risk: a window procedure that answers each WM_DESTROY by creating a window of the same kind, owned by the one being destroyed, would now recurse without end, where today it leaves one stray window. I accept that, as such a program makes little sense on any window system.

forgetWindow has the same shallow comparison, so forgetWindow(0x4001) currently leaves 0x4004 in the table. It can use belongsTo too, restricted to controls. It must keep collecting before it removes anything, because the climb goes through the table and would break off once a holding control had gone. The session teardown hides a window's widget and then forgets the window, so I leave owned dialogs alone here: 0x4003 stays, as a directly owned dialog does today, and nothing is delivered.

A test should build the four-window arrangement, record WM_DESTROY per handle and pin both the order and the empty table afterwards. A second case should have a WM_DESTROY handler open an owned window and check that it is told and gone when destroyWindow returns. A third should let a control's handler destroy its dialog and count exactly one WM_DESTROY for that control. For forgetWindow, the test should check that the nested control disappears, the owned dialog stays and no message arrives.

@@ -3,8 +3,9 @@
  * widgets with their handle so a Qt object can be traced back to its window, the default close
  * chain, forwarding of painting to a paint surface, and taking windows out of the table. A window
  * is tagged twice, by setWidget before it has a handle and again by addWindow once it has one.
- * destroyWindow sends WM_DESTROY to owned windows, then the window, then its controls, and
- * forgetWindow removes silently; both hand the removed objects to park.
+ * destroyWindow sends WM_DESTROY to owned windows, then the window, then its controls, and counts
+ * what a control owns or holds as part of the window; forgetWindow removes a window and its
+ * controls silently. Both hand the removed objects to park.
  */
 #include "win16/user/window.h"
 
@@ -28,6 +29,38 @@
 HandleTable<Window> &windows() {
     static HandleTable<Window> table(0x4000);
     return table;
+}
+
+// Whether window belongs to hwnd: hwnd is its owner, or its owner is a control that belongs to hwnd
+// in turn. Like topLevelOf, the climb passes through controls alone, so a window owned by another
+// dialog or overlapped window belongs to that one and goes when that one goes.
+bool belongsTo(const Window &window, HWND hwnd) {
+    HWND owner = window.owner();
+    while (owner != hwnd) {
+        // The climb also ends at a window without an owner and at an owner that is gone.
+        const Window *w = findWindow(owner);
+        if (!w || w->kind() != Window::Kind::Control) return false;
+        owner = w->owner();
+    }
+    return true;
+}
+
+// Destroys the dialogs and overlapped windows that belong to hwnd, in the order of the table. One
+// that is already being destroyed is left to the call that began it.
+void destroyOwnedWindows(HWND hwnd) {
+    forEachWindow([&](Window &other) {
+        if (other.kind() != Window::Kind::Control && belongsTo(other, hwnd))
+            destroyWindow(other.handle());
+    });
+}
+
+// Destroys the controls directly on hwnd, in the order of the table. Controls inside a control go
+// with it, since destroyWindow comes here again for each.
+void destroyControls(HWND hwnd) {
+    forEachWindow([&](Window &other) {
+        if (other.kind() == Window::Kind::Control && other.owner() == hwnd)
+            destroyWindow(other.handle());
+    });
 }
 } // namespace
 
@@ -154,6 +187,9 @@
     return w ? w->handle() : 0;
 }
 
+// The windows that belong to it go first, those owned by its controls included. Then the window
+// itself is hidden and told while it still exists, then its controls. A control is destroyed by the
+// same steps, whether the program asks for it or the window around it goes.
 BOOL destroyWindow(HWND hwnd) {
     Window *w = findWindow(hwnd);
     // The destroying flag makes a second call for the same window, from a WM_DESTROY handler or
@@ -162,39 +198,28 @@
     Activity activity;
     w->destroying_ = true;
 
-    // The windows it owns go first, then the window itself is hidden and
-    // told while it still exists, then its controls.
-    std::vector<HWND> owned, controls;
-    forEachWindow([&](Window &other) {
-        // Owned top-level windows and controls share the owner field; their kind decides which
-        // list they go to.
-        if (other.owner() != hwnd || other.handle() == hwnd) return;
-        (other.kind() == Window::Kind::Control ? controls : owned).push_back(other.handle());
-    });
-    for (HWND h : owned)
-        destroyWindow(h);
+    destroyOwnedWindows(hwnd);
     // Controls are not hidden, since their widgets belong to the parent's widget.
     if (w->widget_ && w->kind() != Window::Kind::Control) w->widget_->hide();
     w->deliver(WM_DESTROY, 0, 0);
-    // Each control is marked destroying before its WM_DESTROY; one already destroyed by the
-    // window's handler is skipped.
-    for (HWND h : controls) {
-        if (Window *c = findWindow(h)) {
-            c->destroying_ = true;
-            c->deliver(WM_DESTROY, 0, 0);
-            park(windows().remove(h));
-        }
-    }
+    // The controls are looked up only now, so one that the window's handler added goes too and one
+    // that it destroyed is not met again.
+    destroyControls(hwnd);
+    // The handlers called so far may have opened windows for this owner. One more pass takes them;
+    // it is not repeated, so a handler that opens a window for each one closed cannot hold it here.
+    destroyOwnedWindows(hwnd);
     park(windows().remove(hwnd));
     return TRUE;
 }
 
-// Unlike destroyWindow, nothing is delivered and nothing is hidden, and windows it owns other than
-// controls stay in the table.
+// Unlike destroyWindow, nothing is delivered and nothing is hidden, and windows that belong to hwnd
+// other than controls stay in the table.
 void forgetWindow(HWND hwnd) {
+    // The controls are collected before the first one is removed: a control inside another is found
+    // by climbing through the table, so the controls that hold it must still be there.
     std::vector<HWND> controls;
     forEachWindow([&](Window &other) {
-        if (other.owner() == hwnd && other.kind() == Window::Kind::Control)
+        if (other.kind() == Window::Kind::Control && belongsTo(other, hwnd))
             controls.push_back(other.handle());
     });
     for (HWND h : controls)
